Programs started through Launcher do not all begin in the same clean state. On kernels without close_range, run() misses open descriptors with very high numbers, although startDetached() finds them through /proc. When xdg-open is absent, the opener that Qt starts can inherit our open files, and an inherited database descriptor can keep our next start out. A freshly forked child can also run our own signal handlers before its exec. Please give run() and startDetached() the same preparation, protect our files in the Qt fallback too, and keep our handlers out of the child. Results returned to callers stay as they are.

The comment at the top of the helpers states the rule: a started program must not keep the files of this one open, because the embedded engine locks the database files through their descriptors. Three paths lead to a started program, namely startDetached(), run() and the QDesktopServices::openUrl() fallback in openUrl(). Each of them treats that rule differently, and that difference is what I want to remove.

startDetached() is the most careful. Its grandchild calls unblockAllSignals(), sets SIGPIPE back to its default, tries closeRangeOnExec(), then closeOnExecByProc(), and only then falls back to closeOnExecUpToLimit(). The child modifier in run() calls unblockAllSignals() and closeRangeOnExec(), and goes straight to closeOnExecUpToLimit() when that fails. The comment there gives the reason: QProcess runs the modifier on a small stack, and closeOnExecByProc() puts a 1024-byte buffer on the stack.

That shortcut has a cost, because closeOnExecUpToLimit() stops at 65536. Suppose close_range is unavailable, the descriptor limit is 524288 and a database file is open as descriptor 70000 without the close-on-exec flag. Today run() sets last to 65536, makes an fcntl call for each number from 3 to 65535, and never reaches 70000. The program it starts then inherits that descriptor. With the /proc walk in front, the directory entry named 70000 is read and marked, and the long loop does not run at all.

The buffer is the only obstacle, so it should move and the walk should stay. If the caller owns the buffer, the child needs no room for it on its own stack. I wrap it in a small struct, EntryBuffer, so that the 8-byte alignment belongs to the type and no caller has to remember it. The size becomes 4096 bytes, which also means fewer getdents64 calls when many files are open.

The second weakness concerns signals. A forked child is a copy of this program, including its handlers, until the exec replaces it. unblockAllSignals() opens the mask while those handlers are still installed. The existing comment says that the start holds the termination signals back, so the program probably has handlers for them, and such a handler often writes to a pipe that parent and child share. A SIGTERM that reaches the child in this gap would then be handled as if the parent had received it.

Resetting the handlers in the child is necessary but not sufficient, since a signal can arrive right after the fork and before the reset. The child therefore has to begin with all signals blocked, and it can only inherit that from the thread that forks. So the parent blocks every signal just before the fork and restores its previous mask just after it. The child first replaces the handlers and only then empties its mask.

With the same SIGTERM example, the present grandchild runs the copied handler once unblockAllSignals() has returned and then carries on towards the exec. Under the new order the signal stays pending until the handler is gone, and then the default action ends the child. That is what SIGTERM would do to a freshly started program without a handler of its own, so I consider it the right outcome.

Ignored signals need a separate decision, because an ignored signal survives an exec while a handler does not. Resetting all of them would defeat nohup, which relies on SIGHUP staying ignored. I therefore reset only signals that have a real handler, plus SIGPIPE, which startDetached() already resets today. For run() the explicit SIGPIPE reset is probably redundant, because QProcess most likely does the same, but it is harmless and keeps both paths equal. The C library refuses sigaction for a few numbers it reserves, and the loop skips those.

I put these pieces into one class, ChildPreparation. Its constructor blocks the signals, release() restores the mask in the parent, and apply() does the work in the child. The destructor also calls release(), so an early return cannot leave the thread with its signals blocked. An alternative is to replace QProcess in run() with the fork and exec code of startDetached(). That would mean reimplementing output capture and the timeout, which is far more risk than this problem justifies.

In startDetached() the object is created after the pipe, directly before the first fork, and released in the parent as its first step afterwards. The parent should not stay blocked while it waits for the exec, since an executable on a slow file system could make that wait long. The intermediate child never calls apply(). It keeps its signals blocked for its short life, so none of our handlers runs there either.

In run() the modifier captures the preparation by reference. This is safe because start() is the only call that invokes the modifier, and the object is still alive then. release() follows start() immediately, before waitForStarted(), so the parent does not hold signals back while the program runs. A negative or short timeoutMs is passed on exactly as before.

The openUrl() fallback cannot use apply(), because Qt starts the opener itself and offers no hook in that call. Holding the signals there would even be wrong, since the opener could inherit the blocked mask. What does work is setting the close-on-exec flag on this program's own descriptors before the call. The flag has no effect until an exec, so the program keeps using its files normally. A descriptor that another thread opens after that moment is not marked, but the files already open, such as the databases, are covered.

closeOnExecUpToLimit() keeps its cap and becomes the last resort on every path. It matters only when both close_range and /proc fail, and a limit in the millions would make an uncapped loop slow. I add a comment that states this consequence, because a reader should not take the function for a complete answer. The top comment must change as well, as the descriptor helpers no longer run only in a child.

Callers use run() for the unzip steps and for service commands, and they rely on the RunResult, whose handling does not change. A test should open a file without O_CLOEXEC, start a program through run() that lists its /proc/self/fd, and check that the file is missing from the list. Another should install a SIGTERM handler, block SIGTERM, and check that the started program has an empty SigBlk in /proc/self/status. The calling thread's mask should be the same before and after both calls, including when the program does not exist. The /proc branch itself needs a kernel without CLOSE_RANGE_CLOEXEC, so that part still has to be checked on such a system.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The functions below run in a child between fork and exec, so they make async-signal-safe calls only.
+// The functions below run in a child between fork and exec, so they make async-signal-safe calls only;
+// those for the descriptors may run in this program as well.
 // They mark every descriptor but the standard three to be closed by the exec: a started program must
 // not keep the files of this one open. The embedded engine locks the database files through their
 // descriptors, and a program holding inherited ones keeps the next start of this one out of them.
@@ -38,15 +39,22 @@
 #endif
 }
 
+// Room for the directory entries of the /proc walk. The caller owns it: the stack of a child may be
+// too small for it.
+struct EntryBuffer
+{
+    alignas(8) char bytes[4096];
+};
+
 // Older kernels: the open descriptors as /proc lists them, read without opendir (it allocates).
-bool closeOnExecByProc()
+bool closeOnExecByProc(EntryBuffer& entries)
 {
     const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return false;
-    alignas(8) char buffer[1024];
+    const char* const buffer = entries.bytes;
     long n;
-    while ((n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+    while ((n = ::syscall(SYS_getdents64, dir, entries.bytes, sizeof entries.bytes)) > 0) {
         for (long offset = 0; offset < n;) {
             // struct linux_dirent64: inode (8 bytes), offset (8), record length (2), type (1), name
             unsigned short length;
@@ -71,20 +79,78 @@
 void closeOnExecUpToLimit()
 {
     rlimit limit{};
+    // Capped, as the limit may be in the millions: a descriptor beyond the cap is not marked.
     const int last =
         ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536 ? int(limit.rlim_cur) : 65536;
     for (int fd = 3; fd < last; ++fd)
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// Also between fork and exec: a program started while the start holds the termination signals back
+// The best of the three ways that works here.
+void closeAllOnExec(EntryBuffer& entries)
+{
+    if (!closeRangeOnExec() && !closeOnExecByProc(entries))
+        closeOnExecUpToLimit();
+}
+
+// Also between fork and exec, entered with every signal blocked. The child is a copy of this program
+// with its signal handlers, which would act on pipes and files the two share: they are removed before
+// any signal is let through. An ignored signal stays ignored, as nohup needs it, except SIGPIPE.
+// The mask is emptied last: a program started while the start holds the termination signals back
 // must not inherit that.
-void unblockAllSignals()
-{
+void resetSignals()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        // Refused for the numbers that the C library reserves.
+        if (::sigaction(number, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
+            ::signal(number, SIG_DFL);
+    }
+    ::signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
+
+// What a child needs between fork and exec, made in the parent right before the fork. From then until
+// release() the calling thread takes no signal, so the child starts with all of them blocked and no
+// handler of this program runs in it.
+class ChildPreparation
+{
+public:
+    ChildPreparation()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        m_held = ::pthread_sigmask(SIG_SETMASK, &all, &m_before) == 0;
+    }
+    ~ChildPreparation() { release(); }
+    ChildPreparation(const ChildPreparation&) = delete;
+    ChildPreparation& operator=(const ChildPreparation&) = delete;
+
+    // In the parent, right after the fork: the signal mask as it was before.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+    // In the child that goes on to the exec.
+    void apply()
+    {
+        closeAllOnExec(m_entries);
+        resetSignals();
+    }
+
+private:
+    EntryBuffer m_entries;
+    sigset_t m_before;
+    bool m_held = false;
+};
 
 void writeError(int fd, int error)
 {
@@ -138,6 +204,7 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
+    ChildPreparation preparation;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
@@ -150,10 +217,7 @@
                 writeError(report[1], errno);
             ::_exit(0);
         }
-        unblockAllSignals();
-        ::signal(SIGPIPE, SIG_DFL);
-        if (!closeRangeOnExec() && !closeOnExecByProc())
-            closeOnExecUpToLimit();
+        preparation.apply();
         if (!folder.isEmpty() && ::chdir(folder.constData()) != 0) {
             writeError(report[1], errno);
             ::_exit(127);
@@ -162,6 +226,7 @@
         writeError(report[1], errno);
         ::_exit(127);
     }
+    preparation.release();
     ::close(report[1]);
     if (child < 0) {
         ::close(report[0]);
@@ -188,13 +253,12 @@
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    // QProcess runs this on a small stack of the child's own: no buffer for the /proc walk there.
-    process.setChildProcessModifier([] {
-        unblockAllSignals();
-        if (!closeRangeOnExec())
-            closeOnExecUpToLimit();
-    });
+    // QProcess runs the modifier on a small stack of the child's own: the preparation, with the buffer
+    // for the /proc walk, stays on this one. Only start() calls the modifier.
+    ChildPreparation preparation;
+    process.setChildProcessModifier([&preparation] { preparation.apply(); });
     process.start(program, arguments, QIODevice::ReadOnly);
+    preparation.release();
     if (!process.waitForStarted(timeoutMs < 0 ? -1 : qMax(timeoutMs, 1000))) {
         result.status = RunResult::Status::FailedToStart;
         return result;
@@ -229,6 +293,10 @@
     if (!opener.isEmpty())
         return startDetached(opener,
                              {url.isLocalFile() ? url.toLocalFile() : QString::fromLatin1(url.toEncoded())});
+    // Qt starts that one itself, with no place for the preparation. So this program's own descriptors
+    // are marked, which changes nothing for it: the mark only acts at an exec.
+    EntryBuffer entries;
+    closeAllOnExec(entries);
     return QDesktopServices::openUrl(url);
 }
 
